When a joystick is held through press(), so without any touch, the fingers that arrive afterwards are handled badly. A finger landing on it is ignored, yet its moves still drive the axes. On a floating joystick they are measured from wherever the previous touch left the centre. Two fingers can also fight over the axes, and either one lifting lets go for both. The first finger to land or move after press() should take over the hold: centred properly, sole driver until it lifts, with a release from code ignored meanwhile. The axes should still wait for a move.

The joystick has two ways of being taken hold of. pointerDown records the touch that landed in owner_ and sets center_. press() only sets held_ and leaves owner_ at -1, because it has no position to work from. The trouble starts when a real finger arrives during the second kind of hold.

The first guard in pointerDown returns whenever held_ is set, without asking who holds the joystick. That is right while a finger owns it, since a second finger must change nothing. After press() nobody owns it, but the finger is turned away just the same, so neither owner_ nor center_ learns about it.

The finger's later moves are accepted all the same. pointerMove asks fromOwner, which answers true for any position while owner_ is negative. On a fixed joystick the centre is refreshed from area.center() just before follow, so one finger alone works. On a floating joystick that refresh is skipped, and follow uses whatever center_ holds: the point from the last touch, or the default (0, 0) if there has been none.

Take a fresh floating joystick that is held with press(). A finger lands at (300, 200) and moves to (340, 200). Today center_ is still (0, 0), so the offset that follow works from is (340, 200), and the stick points up and to the right although the finger went purely right. With the landing recorded, the offset is (40, 0). For a knob reach of 80 pixels, that is a horizontal axis of 0.5 and a vertical axis of 0.

The second symptom comes from the same missing owner. Suppose touches 3 and 5 both land after press(). Both pass fromOwner, so the axes jump between them on every move. When touch 3 lifts, pointerUp accepts it too and the joystick lets go, although touch 5 is still dragging. Once touch 3 owns the hold, touch 5 is refused, and its lifting is ignored as long as touch 3 is down.

So the cure is to give the hold an owner as soon as a touch can be identified. In pointerDown I separate the two reasons for returning early. If the joystick cannot interact, nothing happens. If it is held and owner_ is negative, a touch that began at this position becomes the owner and sets the centre. If it is held by a finger already, the call returns with nothing changed.

I considered letting the landing finger run the whole normal path, including follow, as it does on a free joystick. The header says that after press() the axes stay where they are until a move, and a script may have set them in the meantime. Calling follow on landing would break that promise, and on a floating joystick it would snap both axes to 0. The takeover therefore records the owner and the centre only, and the next move drives the axes.

Landing is not the only way in. A finger may already rest on the joystick when press() is called, for instance because it landed while the joystick was not interactable. Its pointerDown is long past, so the first pointerMove has to adopt it. There I look the touch up by position with touchAt, without demanding the Began phase, and store its id.

For such a finger a floating joystick needs a sensible centre, and the landing point was never recorded. Using the current position would make the first move count for nothing. Touch carries deltaPosition, the movement since the previous frame's snapshot, so at minus deltaPosition is where the finger stood before this move. A finger that goes from (100, 100) to (110, 100) in one frame is then centred at (100, 100), and its offset is (10, 0).

Some pointer calls match no touch in the snapshot, for example when code calls pointerMove directly. touchAt then gives -1, owner_ stays negative, and fromOwner keeps answering true, so these calls work as they do today. The same rule lets a finger that never moved since press() end the hold when it lifts, which is also today's behaviour. I reword the comment in fromOwner, because those are the cases it still serves.

There is one consequence for code that calls press() and later release(). Today release goes through, because owner_ is -1. After a finger has taken over, the existing condition in release finds an owner that is still down and returns. That matches how a hold started by a finger already treats a release from elsewhere, so I keep the condition and extend its comment to mention this case. Without a finger, press() followed by release() behaves as before.

The header declares the private members, and I want to leave it alone, so the shared pieces become file-local functions. touchWithId finds a touch of the current frame by its id, and it replaces the loops in fromOwner and ownerStillDown. It returns a pointer into the snapshot, which is safe within a single call but must not be kept, and its comment says so. centerFor holds the choice between the grip point and the middle of the element, which three places now need.

The ordinary path should give the same results. A finger landing on a free joystick still sets held_, owner_ and center_ and then calls follow. The rewritten ownership checks compare the same id, position and phases as the loops did, and a missing touch still gives false. Scripts that call setAxes, such as the bomb demolition operation that stops the character with zeros, do not touch the hold at all.

Tests should pin down the floating case first: press, land at one point, check that the axes have not changed, then move and check that they follow the offset from the landing point. A second test should land two touches after press() and check that the later one neither steers nor releases. A third should cover a finger that was down before press() and only moves afterwards. I would also check that release() from code is ignored while the adopted finger is down, and that lifting that finger returns both axes to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the UI's pointer calls into two axis values and a knob position. pointerDown takes hold
  * and records the owning touch, pointerMove and pointerUp act only for that owner, and follow
- * converts the finger's offset into axes. release zeroes them, and every change of an axis goes
- * through the setters, which also move the knob.
+ * converts the finger's offset into axes. press takes hold without a touch, and the first touch
+ * that lands or moves afterwards becomes the owner. release zeroes the axes, and every change of
+ * an axis goes through the setters, which also move the knob.
  */
 #include "platform/joystick/joystick.h"
 
@@ -13,6 +14,24 @@
 #include "platform/ui/ui_rect.h"
 
 namespace gw {
+
+namespace {
+
+// Searches the current frame's snapshot; null when the touch is not in it, as for the id -1. The
+// next frame replaces the snapshot, so the pointer must not be kept beyond the call at hand.
+const Touch* touchWithId(int id) {
+    for (const Touch& t : Input::get().frameTouches())
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// What a finger's offset is measured from: the point where it took hold when the joystick floats,
+// the middle of the element otherwise.
+Vec2 centerFor(bool floating, Vec2 grip, const UiArea& area) {
+    return floating ? grip : area.center();
+}
+
+}  // namespace
 
 void Joystick::setHorizontal(float v) {
     horizontal_ = math::clamp(v, -1.0f, 1.0f);
@@ -44,19 +63,20 @@
 }
 
 bool Joystick::fromOwner(Vec2 at) const {
-    // With no known owner, any pointer may drive the joystick.
+    // With no known owner, any pointer may act: one that matches no touch of this frame, or a
+    // finger that lifts without having moved since press().
     if (owner_ < 0) return true;
-    for (const Touch& t : Input::get().frameTouches())
-        if (t.id == owner_) return t.position == at;
-    return false;
+    const Touch* owner = touchWithId(owner_);
+    return owner && owner->position == at;
 }
 
 bool Joystick::ownerStillDown() const {
-    for (const Touch& t : Input::get().frameTouches())
-        if (t.id == owner_) return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    return false;
+    const Touch* owner = touchWithId(owner_);
+    return owner && owner->phase != TouchPhase::Ended && owner->phase != TouchPhase::Canceled;
 }
 
+// Leaves the hold without an owner. The first finger to land (pointerDown) or to move
+// (pointerMove) afterwards takes it over.
 void Joystick::press() {
     if (!canInteract() || held_) return;
     held_ = true;
@@ -65,7 +85,8 @@
 
 void Joystick::release(bool) {
     if (!held_) return;
-    // A second finger let go or was taken away while the first still holds on.
+    // Somebody else lets go while the owner still holds on: a second finger that lifted or was
+    // taken away, or the code that called press() before a finger took over.
     if (!lifting_ && canInteract() && owner_ >= 0 && ownerStillDown()) return;
     held_ = false;
     owner_ = -1;
@@ -73,15 +94,35 @@
 }
 
 void Joystick::pointerDown(Vec2 at, const UiArea& area) {
-    if (!canInteract() || held_) return;
+    if (!canInteract()) return;
+    const int landed = touchAt(at, true);
+    if (held_) {
+        // A finger that owns the joystick keeps it, but a hold without an owner passes to the
+        // finger that lands. The axes wait for its next move: press() leaves them as they are
+        // until then.
+        if (owner_ < 0 && landed >= 0) {
+            owner_ = landed;
+            center_ = centerFor(floating, at, area);
+        }
+        return;
+    }
     held_ = true;
-    owner_ = touchAt(at, true);
-    center_ = floating ? at : area.center();
+    owner_ = landed;
+    center_ = centerFor(floating, at, area);
     follow(at, area);
 }
 
 void Joystick::pointerMove(Vec2 at, const UiArea& area) {
-    if (!held_ || !fromOwner(at)) return;
+    if (!held_) return;
+    if (owner_ < 0) {
+        // A finger that was already down when press() took hold becomes the owner with its first
+        // move. Its landing was not recorded, so a floating joystick is centred where the finger
+        // stood before this move.
+        owner_ = touchAt(at, false);
+        if (const Touch* mover = touchWithId(owner_))
+            center_ = centerFor(floating, at - mover->deltaPosition, area);
+    }
+    if (!fromOwner(at)) return;
     if (!floating) center_ = area.center();  // the element may have moved under the finger
     follow(at, area);
 }
